The benchmark's `--ndjson` option does nothing for a hierarchical bucket. With `--pns --ndjson` the NDJSON listing is never run or reported, and when the option stands before `--keys` the requested key count is silently lost too. We want `--pns --ndjson` to list the large tree as NDJSON in each round as well. The report should give its time, its ratio to the text listing, its peak RSS and the number of listing requests it sent, and `--keys` should be honoured on either side of the option. Without `--ndjson`, the PNS report should stay as it is.

The header comment limits `--ndjson` to the flat mode, and the PNS branch of `main` follows suit: its argument loop knows `--cli`, `--curl`, `--keys`, `--rounds` and `--latency`, and nothing else. `RunPns` therefore has no way to learn that NDJSON was asked for, and the run gives no hint that the option was dropped. That is a real gap for a benchmark, because a level-by-level walk of many small pages may stress the NDJSON writer differently from one long listing of full pages.

The loop has a second problem that surfaces as soon as a flag without a value is used. It advances with `i += 2` and assumes that every option is followed by its value. With `--pns --ndjson --keys 20000`, `rest` holds `--ndjson`, `--keys` and `20000`. The present loop looks at index 0, recognises nothing, moves to index 2 and stops because 3 is not less than 3. `keys` stays at 100000 and the benchmark measures a tree five times the size requested. With `--pns --keys 20000 --ndjson` the key count is read, but the NDJSON request is still ignored.

So the loop has to step by one, take `--ndjson` on its own, and consume a value only for the other words. For the first command line above, index 0 sets `ndjson`, index 1 reads `--keys` with 20000, and the extra `++i` skips the value, so `keys` becomes 20000. An option left without a value at the end is still ignored, because the loop breaks when `i + 1` reaches `rest.size()`. A word the loop does not know still swallows the argument after it, as it does today; I leave that alone because it is a different matter from this option.

I could instead strip `--ndjson` out of `rest` where `--pns` is picked out. However, `rest` also goes to `RunParallel`, and taking the word out there would change how that mode reads its arguments. Keeping the handling inside the PNS branch confines the effect to the mode that gains the feature.

In `RunPns` the NDJSON listing belongs inside the rounds loop, after the small tree's run. Taking it each round gives it the same best-of-rounds treatment as the text listing, so the ratio of `best_ndjson` to `best_cli` compares like with like. I list `big_bucket`, because `best_cli` and `rss_big` are the figures it is set beside. A single run after the loop would be cheaper, but it would compare one sample with a minimum over several.

The request count is worth printing in this mode. The output format should not change how the tree is walked, so the NDJSON listing should send as many listing requests as the first line of the report states. To count them I clear the request record just before the run and then apply `IsListing` to what was recorded. Clearing also matters for `refused`: without it, the requests of the small tree's listing would be mixed into that total. Any refused NDJSON request is added to `refused`, which is printed at the end as the last round's figure. That total is probably reset near the start of each round, as its label implies.

A failed NDJSON run should end the benchmark with status 1 and a message that names the output format, in the same manner as the other runs. The extra report lines go between the RSS ratio and the refused count, and they are printed only when `ndjson` is set, so a plain `--pns` run reports exactly what it does now. The header comment has to change as well: it should name both modes and stop giving the key count as 1,000,000, since the tree holds fewer keys by default.

A check of this should run `--pns --ndjson --keys 20000` and the same options with `--ndjson` last, and expect 20000 keys and the NDJSON lines from both. It should also confirm that the NDJSON request count equals the number of listing requests on the first line, and that a run without the option prints no NDJSON lines.

@@ -14,8 +14,8 @@
 // With --synthetic (flat mode) the emulator makes the keys of both buckets
 // on demand instead of storing them, so ten million keys cost it no memory
 // and no fill time; the CLI sees the same pages either way.
-// With --ndjson (flat mode) each round also lists the 1,000,000 keys with
-// `--output ndjson`, and the time and peak RSS are set beside the text
+// With --ndjson (flat and PNS mode) each round also lists the larger bucket
+// with `--output ndjson`, and the time and peak RSS are set beside the text
 // listing's.
 // With --latency MS the emulator starts every reply MS milliseconds after its
 // request arrived, as a network round trip would; the curl baseline is then
@@ -401,7 +401,7 @@
 }
 
 int RunPns(const std::string& cli, const std::string& curl, std::size_t keys, int rounds,
-           std::chrono::milliseconds latency) {
+           std::chrono::milliseconds latency, bool ndjson) {
   const std::size_t small = keys / 10;
   const std::string big_bucket = "pns-big-1250000", small_bucket = "pns-small-1250000";
   kavrel::emulator::Options options;
@@ -449,8 +449,9 @@
   std::ofstream(dir / "curl.cfg") << CurlConfigFor(emu.ZubHost(big_bucket), targets,
                                                    emu.keys().front());
 
-  double best_cli = 1e9, best_curl = 1e9;
-  long rss_big = 0, rss_small = 0;
+  double best_cli = 1e9, best_curl = 1e9, best_ndjson = 1e9;
+  long rss_big = 0, rss_small = 0, rss_ndjson = 0;
+  std::size_t requests_ndjson = 0;
   std::uint64_t conns_cli = 0, conns_curl = 0;
   std::size_t requests_curl = 0, refused = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -489,6 +490,22 @@
       return 1;
     }
     rss_small = std::max(rss_small, s.max_rss_kib);
+
+    if (ndjson) {
+      emu.ClearZubRequests();
+      RunResult j = workspace->Ls(big_bucket, /*ndjson=*/true);
+      if (j.status != 0) {
+        std::fprintf(stderr, "zub ls --output ndjson failed with status %d\n", j.status);
+        return 1;
+      }
+      best_ndjson = std::min(best_ndjson, j.seconds);
+      rss_ndjson = std::max(rss_ndjson, j.max_rss_kib);
+      requests_ndjson = 0;
+      for (const auto& req : emu.ZubRequests()) {
+        requests_ndjson += IsListing(req, big_bucket);
+        refused += req.status != 200;
+      }
+    }
   }
 
   std::printf(
@@ -503,6 +520,12 @@
   std::printf("peak RSS, %7zu keys:       %8.1f MiB\n", small, rss_small / 1024.0);
   std::printf("peak RSS, %7zu keys:       %8.1f MiB\n", keys, rss_big / 1024.0);
   std::printf("RSS ratio big/small:         %8.2f\n", double(rss_big) / double(rss_small));
+  if (ndjson) {
+    std::printf("zub ls -r --output ndjson:   %8.3f s (%zu requests)\n", best_ndjson,
+                requests_ndjson);
+    std::printf("time ratio ndjson/text:      %8.2f\n", best_ndjson / best_cli);
+    std::printf("peak RSS ndjson, %7zu keys:  %6.1f MiB\n", keys, rss_ndjson / 1024.0);
+  }
   std::printf("refused requests (last round): %zu\n", refused);
   fs::remove_all(dir);
   return 0;
@@ -737,14 +760,21 @@
     std::size_t keys = 100000;
     int rounds = 3;
     std::chrono::milliseconds latency{0};
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    bool ndjson = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == "--ndjson") {
+        ndjson = true;
+        continue;
+      }
+      if (i + 1 >= rest.size()) break;
       if (rest[i] == "--cli") cli = rest[i + 1];
       if (rest[i] == "--curl") curl = rest[i + 1];
       if (rest[i] == "--keys") keys = std::stoul(rest[i + 1]);
       if (rest[i] == "--rounds") rounds = std::stoi(rest[i + 1]);
       if (rest[i] == "--latency") latency = std::chrono::milliseconds(std::stoi(rest[i + 1]));
-    }
-    return RunPns(cli, curl, keys, rounds, latency);
+      ++i;
+    }
+    return RunPns(cli, curl, keys, rounds, latency, ndjson);
   }
   return RunFlat(argc, argv);
 }
